A disabled toggle is drawn with the same outline and caption as an enabled one, so users cannot tell that it will not respond to a click. Make a disabled toggle's outline and caption look visibly subdued, while its fill still shows whether it is on or off.

The toggle takes its outline from `textColourOffId` and paints its caption in a fixed `0xffffffff`. Neither step asks `button.isEnabled()`, so a toggle that has been switched off with `setEnabled (false)` looks like one that still accepts clicks. The push buttons of this look-and-feel already make that distinction: `drawButtonBackground` is documented as darkening its frame to 5/7 when the button is disabled. The toggle should follow the same convention instead of inventing a second disabled style.

I therefore apply `scaleRGB` with the factor 0.71428573f to the outline and to the caption when the button is disabled. Dimming the outline alone is not enough, because the outline is skipped when its colour is `0x00000000`, and such a toggle would still show no difference. I leave the fill alone because it carries the on or off state, which should stay readable on a disabled control. Lowering the alpha would also subdue the colours, but the result would then depend on what lies behind them, whereas `scaleRGB` keeps alpha and matches the buttons. A small local lambda keeps the enabled check and the factor in one place for both colours.

For a disabled toggle with the outline colour `0xffd3d3d3`, the present code draws exactly that outline and a caption in `0xffffffff`. With the change, each channel is multiplied and truncated, so the outline becomes `0xff969696` and the caption `0xffb6b6b6`. An enabled toggle gets both colours back unscaled, so its drawing does not change. An outline of `0x00000000` is still all zero after scaling, so the existing comparison keeps skipping it.

A test should render the same toggle enabled and disabled, once with an outline colour and once with the all-zero one. It should check that the outline and the caption darken, that the fill is equal in both renderings, and that no outline appears in the all-zero case. The header's short description of a white caption then holds only for enabled toggles, so its wording probably deserves a follow-up.

@@ -70,7 +70,14 @@
     g.setColour (colour);
     g.fillRoundedRectangle (pill.toFloat(), corner);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    // A disabled toggle darkens its outline and caption by the factor drawButtonBackground uses
+    // for its outline. The fill stays as it is, so that on and off can still be told apart.
+    const auto dimIfDisabled = [&button] (juce::Colour c)
+    {
+        return button.isEnabled() ? c : scaleRGB (c, 0.71428573f);
+    };
+
+    const auto outline = dimIfDisabled (button.findColour (juce::TextButton::textColourOffId));
     // Only the all-zero colour skips the outline; the comparison covers the colour channels as
     // well as alpha.
     if (outline != juce::Colour (0x00000000))
@@ -83,6 +90,8 @@
     // The design font shrinks only when it is too tall: a pill of 20 caps it at 16.
     font.setHeight (std::min (font.getHeight(), 0.8f * static_cast<float> (pill.getHeight())));
     g.setFont (font);
-    g.setColour (juce::Colour (0xffffffff));
+    // The outline may be missing, so the caption has to show the disabled state as well: white
+    // becomes 0xffb6b6b6.
+    g.setColour (dimIfDisabled (juce::Colour (0xffffffff)));
     g.drawFittedText (button.getButtonText(), pill, juce::Justification::centred, 2, 0.0f);
 }
